The chat panel is painted correctly only when the graphics scale is 1 and the screen's pixel ratio is 1. On a larger table or a high-density screen, the card's paper colour can be read from the border of its picture, so the whole panel takes the edge colour. The card's edge, the inset and offset of the ruled lines, the scroll strip's margins and corners, and the entry caret also keep their 100% pixel sizes while the text around them grows. These parts should follow the graphics scale, and the panel must look as it does today at 100%.

DrawChat mixes two kinds of length. Some already go through Gfx, such as the card's corner radius Gfx(6) and the gap above the red rule, while others are bare pixel counts: the half-pixel adjustment of the card's outline, the 2 pixels at the left of the rules, the 2 pixels between a baseline and its blue rule, the strip's 2, 3 and 4, and the caret's 1. At a graphics scale of 1 the two kinds agree. At any other scale they drift apart, because the fonts follow the graphics scale and the bare numbers do not.

The most serious case is the choice of colours. The code takes the edge from row 0 of the card's picture and the paper from row 3, and it counts those rows in the image returned by toImage. TablePictures hands its icons out already resampled to the graphics scale and the screen's pixel ratio, so row 3 of that image is row 3 of the artwork only when both factors are 1.

Take a graphics scale of 2 on a screen with a pixel ratio of 2. Each artwork row then covers four image rows, so image rows 0 to 3 all come from artwork row 0. The present code reads edge from row 0 and paper from row 3, and both are the border. The card is therefore filled with roughly its own edge colour. With the new calculation the combined scale is 4 and paperRow is 3.5 times 4, which is 14. That lies in the middle of artwork row 3, where the paper colour is meant to come from. At a combined scale of 1 the result is 3.5 cut to 3, the row used today.

I aim at the middle of the artwork row and not at its first image row, because smooth resampling probably blends neighbouring rows near their boundary. The edge stays at row 0, since the outermost image row is the one least mixed with its neighbour. The graphics scale comes from Gfx(100) / 100.0, which is precise to a hundredth and needs nothing beyond the function the file already calls. The height check has to move with the row: picture.height() > paperRow + 1 is the present "more than 4" when paperRow is 3, and it keeps the read inside the image at larger scales.

For the lengths I want one small helper, Scaled, which returns Gfx of the length but at least 1. Calling Gfx directly would be enough on large tables, but on a table scaled well below 1 a length of 1 could round to 0. The edge and the caret would then ask for a pen of width 0, which Qt treats as a cosmetic one-pixel pen, and the outline's adjustment would no longer match the width drawn. The existing max expressions for ruleWidth and the red rule's gap already handle their own minimum, so I leave them as they are.

The rules show the second visible effect. At a graphics scale of 2, ruleWidth is 2 and the blue rule starts at baseline + 2, although the descenders above it are about twice as deep. With the offset scaled, it starts at baseline + 4, in the same proportion to the letters as at 100%. The left inset becomes 4 as well, which keeps the rules clear of an edge that is now 2 pixels wide. The right end of the rules stays at right, because ruleLength is measured from the new left end.

The card's outline is stroked around the centre of its path, so the rectangle has to shrink by half the pen's width, or the clip would cut off part of a wider edge. At width 1 that half is the present 0.5. For the strip, a panel 100 pixels high gives a strip 96 high today at every scale; at a scale of 2 the margins become 4 each and the strip is 92 high. The strip's left side still comes from chat.stripWidth, so the boundary the log uses for clicks is probably unaffected.

For the caret I keep drawLine and only give it a pen of the scaled width and inset its ends by that width. A filled rectangle would be an alternative, but if the painter is antialiased it could land on different pixels even at 100%, and I want that case to stay exactly as it is. The entry text is drawn before the caret's pen is set, so its colour and position do not change.

A test should paint the panel at a graphics scale of 1 and a pixel ratio of 1 and find the same image as before. It should then paint at 2 and 2 with a card whose border and paper differ clearly, and check that a spot between two rules has the paper's colour. A further check at a scale of 2 can look for the first blue rule 4 pixels below its baseline. A scale below 1 is worth one case too, to confirm that the edge and the caret are still drawn.

@@ -11,6 +11,9 @@
 namespace {
 const QColor kLinkBlue(0, 0, 255);
 QColor Colour(const ChatRgb& c) { return QColor(c.r, c.g, c.b); }
+// A length given for 100%, at the graphics scale; at least one pixel, so that
+// no edge or caret vanishes on a small table.
+int Scaled(double pixels) { return std::max(1, Gfx(pixels)); }
 }  // namespace
 
 QFont frmView::ChatFont() const { return TableFont(9); }
@@ -27,27 +30,43 @@
     if (!card.isNull()) {
         const QImage picture = card.toImage();
         const int middle = picture.width() / 2;
-        if (picture.height() > 4) edge = picture.pixelColor(middle, 0), paper = picture.pixelColor(middle, 3);
+        // The artwork has its edge in row 0 and paper in row 3; the picture comes
+        // resampled for the graphics scale and the screen's pixel ratio, so the
+        // middle of row 3 is looked up at that size.
+        const double scale = Gfx(100) / 100.0 * picture.devicePixelRatio();
+        const int paperRow = static_cast<int>(3.5 * scale);
+        if (picture.height() > paperRow + 1) {
+            edge = picture.pixelColor(middle, 0);
+            paper = picture.pixelColor(middle, paperRow);
+        }
     }
-    p.setPen(edge);
+    // The pen runs along the middle of the edge: half its width lies inside.
+    const int edgeWidth = Scaled(1);
+    const qreal half = edgeWidth / 2.0;
+    p.setPen(QPen(edge, edgeWidth));
     p.setBrush(paper);
-    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), Gfx(6), Gfx(6));
+    p.drawRoundedRect(QRectF(area).adjusted(half, half, -half, -half), Gfx(6), Gfx(6));
     const QFontMetrics rules(ChatFont());
     const int ruleWidth = std::max(1, Gfx(2) / 2);
     const int right = area.right() - chat.stripWidth - Gfx(2);
+    const int ruleLeft = area.left() + Scaled(2);
+    const int ruleLength = right - ruleLeft;
+    const int ruleDrop = Scaled(2);   // from a line's baseline down to its rule
     // The red rule over the first line, a blue one under every line the panel holds.
-    p.fillRect(QRect(area.left() + 2, chat.top + chat.firstLineY - std::max(2, Gfx(3)) - ruleWidth, right - area.left() - 2, ruleWidth),
+    p.fillRect(QRect(ruleLeft, chat.top + chat.firstLineY - std::max(2, Gfx(3)) - ruleWidth, ruleLength, ruleWidth),
                QColor(241, 185, 178));
     for (int row = 0; row < chat.rows; ++row) {
         const int baseline = chat.top + chat.firstLineY + row * chat.lineHeight + rules.ascent();
-        p.fillRect(QRect(area.left() + 2, baseline + 2, right - area.left() - 2, ruleWidth), QColor(211, 225, 234));
+        p.fillRect(QRect(ruleLeft, baseline + ruleDrop, ruleLength, ruleWidth), QColor(211, 225, 234));
     }
     // The scroll strip: an arrow up in its upper half, one down in its lower half.
     const int strip = chat.stripWidth;
-    const QRect stripArea(area.right() - strip + 1, area.top() + 2, strip - 3, area.height() - 4);
+    const int stripMargin = Scaled(2), stripRadius = Scaled(4);
+    const QRect stripArea(area.right() - strip + 1, area.top() + stripMargin, strip - Scaled(3),
+                          area.height() - 2 * stripMargin);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
-    p.drawRoundedRect(stripArea, 4, 4);
+    p.drawRoundedRect(stripArea, stripRadius, stripRadius);
     p.setBrush(QColor(60, 50, 30));
     const int cx = stripArea.center().x(), aw = std::max(3, strip / 4);
     const int up = stripArea.top() + stripArea.height() / 4, down = stripArea.bottom() - stripArea.height() / 4;
@@ -77,7 +96,10 @@
         p.drawText(x, baseline, text);
         // The caret: a thin bar where the next letter goes.
         const int caretX = x + fm.horizontalAdvance(before);
-        p.drawLine(caretX, chat.top + chat.entryY + 1, caretX, chat.top + chat.entryY + fm.height() - 1);
+        const int caretWidth = Scaled(1);
+        const int entryTop = chat.top + chat.entryY;
+        p.setPen(QPen(Qt::black, caretWidth));
+        p.drawLine(caretX, entryTop + caretWidth, caretX, entryTop + fm.height() - caretWidth);
     }
     p.restore();
 }
